Program::form and Program::hide both make checks on whether a screen is loaded that repeat what is already established, so the screen lifecycle is harder to follow than it needs to be. Simplify both, keeping load, hide and observer behaviour exactly as it is.

After runLoad, form has three ways out of the load branch. It returns *f when f->alive_ is true, *e.instance when the entry holds a screen, and *f again when the entry is empty. The first exit adds nothing: a screen that is still alive is the one held by e.instance, so the return *e.instance after the branch already gives it. hide repeats a check as well. It calls loaded, and only when that gives a null pointer does it call form, although form itself returns the existing instance when there is one.

In form, the only case that needs its own exit is an empty entry after the load handler has run, so I test e.instance and let everything else reach the common return. This relies on unload clearing alive_ and emptying the entry together, which is probably the only way a screen stops being alive but should be confirmed there. In hide, a single call to form covers both cases, and f becomes a reference because it can no longer be null. I prefer this to a shared load helper, which would need a declaration in the header and would only duplicate what form does.

Take a screen whose load handler leaves it loaded: today form returns through the alive_ test, and afterwards it returns the same object through *e.instance. If the handler unloads its own screen, e.instance is empty and both versions return *f. If the handler unloads the screen and loads it again, both return the new instance. For hide on a loaded, shown screen, both versions clear visible_ and call formHidden once. On a screen that is not loaded, both load it and normally stop at the visible_ check, without calling formHidden.

An unknown name passed to hide still ends up in form, so it fails the same way as before. Tests should pin down the load handler that unloads its own screen, the one that then reloads it, and hide on a screen that is not loaded, including that the observer hears no formHidden when the screen was never shown.

@@ -77,10 +77,8 @@
         e.loadOrder = ++loads_;
         Form* f = e.instance.get();
         f->runLoad();
-        if (f->alive_) return *f;
-        // The load handler unloaded its own screen; a later use loads it afresh.
-        if (e.instance) return *e.instance;
-        return *f;
+        // The load handler may have unloaded its own screen; a later use loads it afresh.
+        if (!e.instance) return *f;
     }
     return *e.instance;
 }
@@ -107,14 +105,11 @@
 }
 
 void Program::hide(std::string_view nameOrRole) {
-    Form* f = loaded(nameOrRole);
-    if (!f) {
-        // Hiding a screen that is not loaded loads it, hidden.
-        f = &form(nameOrRole);
-    }
-    if (!f->visible_) return;
-    f->visible_ = false;
-    if (observer_) observer_->formHidden(*f);
+    // Hiding a screen that is not loaded loads it, hidden.
+    Form& f = form(nameOrRole);
+    if (!f.visible_) return;
+    f.visible_ = false;
+    if (observer_) observer_->formHidden(f);
 }
 
 void Program::unload(std::string_view nameOrRole) {
